The two waits at the program's end, one for sounds to play out and one for the devices to close, are each written out by hand in the device keeper. Each has its own conversion from seconds to counter units, its own polling and its own give-up rule. The check for a stalled device is tangled into the first. A change to how the end waits has to be made twice, and the two can drift apart. Please rework them so that both share one bounded wait and the stall check stands on its own. The time limits, return values and early exits must stay as they are.

PlayOut and Close both do the same basic thing at the program's end. They ask whether something has ended, sleep for at most kLookSeconds if it has not, and give up once the counter reaches a limit. PlayOut asks the mixer whether it is Quiet, and Close asks the DeviceAttempt whether it is Done. The shape is identical, but the code for it exists twice, and the two copies already differ in form.

PlayOut converts seconds with a local lambda, counterAfter, which adds the converted span to a fresh clock reading. Close has no such lambda, so it writes the multiplication by double(frequency_) and the cast to std::int64_t twice, once for giveUp and once for look. Both forms truncate in the same way today. Nothing but care keeps it so, because neither form refers to the other.

The PlayOut loop is the harder one to read, because it carries two limits. One is the overall giveUp reading. The other is stalledAt, which moves forward each time the mixer's callback count changes. The loop body updates the count, recomputes stalledAt, compares the clock with both limits and then takes a minimum of three readings for the sleep. Someone who wants to know when a device counts as stalled has to pick that rule out of the polling.

This is the part of the keeper where a mistake costs most. If the limit in Close fails, the program hangs on a sound server that does not answer. If the stall rule in PlayOut fails, the program's end is held up for the whole play-out limit although the device has stopped asking for data. I want each of these rules written once, in a form that can be checked by reading it.

I therefore put a small class, EndWait, in the unnamed namespace. It holds the clock and the frequency, and it offers two operations. After gives the counter reading a number of seconds from now. Until polls a condition, sleeping in between, and returns true when the condition holds or false when the limit is reached. The conversion to counter units is one private function that both operations use.

Until takes the limit as a callable and not as a plain reading. Close would be content with a fixed value, but the limit in PlayOut moves whenever a callback arrives. With a fixed value, PlayOut would need either its own loop again or a second version of the wait. A callable that is evaluated after each unsuccessful look covers both, and in Close it simply returns the same number every time.

The stall rule goes into its own class, CallbackWatch. It remembers the last callback count and the reading at which the device counts as stalled. StalledAt looks at the mixer's count, moves the reading forward to kStalledSeconds from now if the count has changed, and returns it. PlayOut then passes the smaller of the overall limit and StalledAt as its limit. That says directly what the old loop expressed through its two comparisons and its minimum.

I considered private member functions of DeviceKeeper for the shared wait. They would have to be declared in its header, and nothing outside these two functions needs to know about them. Helpers local to the source file keep the class's interface as it is. They get the clock and the frequency through the constructor, so they need no access to the keeper's private members.

The order of checks matters and I keep it. The condition is asked before the limit, so a device that finishes closing just as time runs out still counts as closed, and Close still returns true. In PlayOut the callback count is read after Quiet and before the clock, as now. A callback that came during the last sleep therefore puts the stall reading off before the clock is compared with it.

Take PlayOut with a counter frequency of 1,000,000,000, entered at reading 0 with a request that never comes back and a device that never calls. The header sets the play-out limit to 2.0 seconds, so giveUp is 2,000,000,000 and stalledAt is 250,000,000. At reading 249,000,000 the next look would fall at 251,000,000, so the present loop sleeps until 250,000,000 and then returns. With Until, the limit is the smaller of the same two readings, 250,000,000. The sleep ends at the same reading, Until returns false, and PlayOut returns without waiting for the speaker delay.

Take Close at the same frequency, starting its wait at reading 0 with a close that never ends. The header allows 1.5 seconds, so the limit is 1,500,000,000, and a look is due every 2,000,000. At reading 1,499,000,000 the present code sleeps until 1,500,000,000, then abandons the attempt and returns false. Until computes the same minimum and returns false at the same reading, and Close then calls Abandon and returns false as before.

There is one small difference inside PlayOut. The present loop reads the clock once for the comparison and a second time, through counterAfter, for the next look. Until uses the first reading for both, as Close already does. On a running clock the next look is therefore due earlier by the time between those two reads, which is negligible against a look of 2 ms. It changes neither limit, and callers have nothing to adapt to.

The rest of both functions stays where it is. PlayOut still returns at once without a mixer. After a successful wait it still sleeps until quietSince plus the speaker delay, so quietSince remains a local variable that the condition fills in. After a finished close, Close still adds the closed devices' counts and sets closeFinished_. The Abandon call stays in Close as well, because giving up on a thread is a decision about the attempt and not about waiting.

Tests should pin down the behaviour at the limits, with a clock that they control. PlayOut should return 0.25 seconds after the last callback when the device goes silent, keep waiting while callbacks go on, and stop at the overall limit even then. Close should return true when the attempt ends in time and false at its own limit. Existing tests of the keeper probably cover some of this already. Since the behaviour is meant to stay the same, they should pass as they stand.

@@ -8,6 +8,68 @@
 namespace {
 // How often the end looks whether the sounds have played out and the devices have closed.
 constexpr double kLookSeconds = 0.002;
+// While the sounds play out: no callback for this long, and nothing will play any more.
+constexpr double kStalledSeconds = 0.25;
+
+// A wait at the program's end: it looks again and again whether something has ended, asleep in
+// between, and never goes on past a counter reading at which it gives up.
+class EndWait {
+public:
+    // `frequency` is that of the clock's counter; `clock` must outlive the wait.
+    EndWait(Clock& clock, std::int64_t frequency) : clock_(clock), frequency_(frequency) {}
+
+    // The counter reading `seconds` from now.
+    std::int64_t After(double seconds) const { return clock_.Counter() + Counts(seconds); }
+
+    // True as soon as a look finds that it has `ended()`; false once the counter has reached
+    // `giveUp()`. The limit is asked for anew after each look, so it may move meanwhile. What
+    // has ended by the limit counts as ended: the look comes first.
+    template <typename Ended, typename GiveUp> bool Until(Ended ended, GiveUp giveUp) const {
+        const std::int64_t look = Counts(kLookSeconds);
+        while (!ended()) {
+            const std::int64_t limit = giveUp();
+            const std::int64_t now = clock_.Counter();
+            if (now >= limit)
+                return false;
+            clock_.SleepUntilCounter(std::min(now + look, limit));
+        }
+        return true;
+    }
+
+private:
+    std::int64_t Counts(double seconds) const {
+        return std::int64_t(seconds * double(frequency_));
+    }
+
+    Clock& clock_;
+    std::int64_t frequency_;
+};
+
+// Watches whether the device still asks its mixer for data.
+class CallbackWatch {
+public:
+    // Both must outlive the watch.
+    CallbackWatch(const EndWait& wait, const Mixer& mixer)
+        : wait_(wait), mixer_(mixer), callbacks_(mixer.GetStats().callbacks),
+          stalledAt_(wait.After(kStalledSeconds)) {}
+
+    // The counter reading at which the device counts as stalled. Callbacks that came since the
+    // last call put it off.
+    std::int64_t StalledAt() {
+        const std::uint64_t seen = mixer_.GetStats().callbacks;
+        if (seen != callbacks_) {
+            callbacks_ = seen;
+            stalledAt_ = wait_.After(kStalledSeconds);
+        }
+        return stalledAt_;
+    }
+
+private:
+    const EndWait& wait_;
+    const Mixer& mixer_;
+    std::uint64_t callbacks_; // as last seen
+    std::int64_t stalledAt_;
+};
 } // namespace
 
 DeviceKeeper::DeviceKeeper(Clock& clock, std::shared_ptr<DeviceOpener> opener,
@@ -188,24 +250,15 @@
     Mixer* mixer = InUse();
     if (mixer == nullptr)
         return;
-    const auto counterAfter = [&](double seconds) {
-        return clock_.Counter() + std::int64_t(seconds * double(frequency_));
-    };
-    constexpr double kStalledSeconds = 0.25; // no callback for this long: nothing will play
-    const std::int64_t giveUp = counterAfter(kLongestPlayOutSeconds);
-    auto callbacks = mixer->GetStats().callbacks;
-    std::int64_t stalledAt = counterAfter(kStalledSeconds);
+    const EndWait wait(clock_, frequency_);
+    const std::int64_t longest = wait.After(kLongestPlayOutSeconds);
+    CallbackWatch callbacks(wait, *mixer);
     std::int64_t quietSince = 0;
-    while (!mixer->Quiet(quietSince)) {
-        if (const auto seen = mixer->GetStats().callbacks; seen != callbacks) {
-            callbacks = seen;
-            stalledAt = counterAfter(kStalledSeconds);
-        }
-        const std::int64_t now = clock_.Counter();
-        if (now >= giveUp || now >= stalledAt)
-            return;
-        clock_.SleepUntilCounter(std::min({counterAfter(kLookSeconds), giveUp, stalledAt}));
-    }
+    const bool playedOut =
+        wait.Until([&] { return mixer->Quiet(quietSince); },
+                   [&] { return std::min(longest, callbacks.StalledAt()); });
+    if (!playedOut)
+        return; // the time is up, or the device has stalled
     // The last frames are on their way to the speaker.
     clock_.SleepUntilCounter(quietSince + SpeakerDelay());
 }
@@ -226,16 +279,12 @@
     job.earlierCounts = earlierCounts_;
     job.earlierCounts.dropped += droppedBeats_;
     DeviceAttempt end(opener_, std::move(job));
-    const std::int64_t giveUp =
-        clock_.Counter() + std::int64_t(kLongestCloseSeconds * double(frequency_));
-    const auto look = std::int64_t(kLookSeconds * double(frequency_));
-    while (!end.Done()) {
-        const std::int64_t now = clock_.Counter();
-        if (now >= giveUp) {
-            end.Abandon();
-            return false;
-        }
-        clock_.SleepUntilCounter(std::min(now + look, giveUp));
+    const EndWait wait(clock_, frequency_);
+    const std::int64_t longest = wait.After(kLongestCloseSeconds);
+    const bool ended = wait.Until([&] { return end.Done(); }, [&] { return longest; });
+    if (!ended) {
+        end.Abandon(); // the sound server holds it up: the thread is left to itself
+        return false;
     }
     earlierCounts_ += end.Finish().closedCounts;
     closeFinished_ = true;
